The jump keyword's image body is spelled out twice: once when it is written, and again when it is deserialized. Only a comment asks that both keep the same word order. The size comes from the test keyword's function, and again only a comment warns what happens if the body grows. A reordered or added word could therefore produce images that load with wrong values. Please describe the body in one place that both directions follow, and have the build reject a body whose size no longer matches. Image bytes and refusals must stay exactly as they are.

The body of a jump image is five 32-bit words behind the header: the keyword's `flags`, then `multiplier` and `post_offset`, each as its flags followed by its value. `write_body` lists these words as five calls on the writer. `zelk_kw_jump_deserialize` lists the same five again as a chain of `rd.u32` and `rd.i32` calls. The two lists agree today, but the only thing connecting them is the comment saying that deserialize reads the words in this same order.

That is a weak link, because a mismatch does not show up as a read failure. Suppose someone swaps the two `post_offset` lines in `write_body` only. A rule with `post_offset` -4 and signed cell flags of 4 then writes -4 first and 4 second. The reader still finds five words, so the "short image" refusal does not trigger, and it takes 0xFFFFFFFC as the flags and 4 as the value. The read itself does not notice, and the jump would move forward by 4 where the rule says back by 4.

The size has a similar problem. `zelk_kw_jump_serialize` passes `zelk_kw_test_get_serialized_size(abs)` as the image size, which is 40 bytes of header plus 20 of body. This fits because the test keyword's body also takes 20 bytes. A sixth word in the jump body would make the count wrong, and today only the comment in `zelk_kw_jump_serialize` says so.

I want one description of the order that both directions use. A small template, `visit_body`, hands each word to a visitor, and `visit_cell` does the same for the flags and value of one `zelk_kw_int`. The record type is a template parameter, so it deduces to a const record when writing and a mutable one when reading. The word order then exists only in those two functions, and the swap described above would affect both directions equally.

The visitors are two small structs with one overload for `uint32_t` and one for `int32_t`. The overload picks `u32` or `i32` from the field's own type, so the signedness is not restated either. I considered a pair of helpers that read and write a single cell instead. They would shorten the lists, but the order of `flags`, `multiplier` and `post_offset` would still be written twice, and that order is what I want to settle. A table of member pointers would also work, but it needs separate handling for the nested cells and the two integer types, which is more machinery than five words deserve.

Stopping early matters for the reader. The present condition uses `||` on negated reads, so it stops at the first refused word and leaves the later fields alone. `visit_body` joins its calls with `&&`, so a false answer from `body_reader` ends the walk at the same word. `body_writer` always answers true, because the writer's `u32` and `i32` return nothing, and `write_body` does not examine the writer's state now either. `write_body` can therefore ignore the result of the walk.

As an example, take a record with `flags` 1, a multiplier cell of flags 4 and value 4, and a post offset cell of flags 4 and value -4. The present code writes the words 1, 4, 4, 4 and 0xFFFFFFFC after the header. The visitor reaches the same fields in the same order, so the same 20 bytes come out, and reading them back gives the same record. If only 12 body bytes remain, both forms read `flags` and the whole multiplier cell, fail on the flags of `post_offset`, and refuse the image with "short image".

The same walk can also count. `body_size` visits a zeroed record at compile time and adds up the size of each word, and a `static_assert` requires the sum to be 20. A sixth word then stops the build at the point where the body is described. I keep the test keyword's size function rather than writing a new one for jump, because the header documents that the size slot is shared and the number is correct. The comment in `zelk_kw_jump_serialize` still explains what a larger body needs, and it now points to the assertion.

The `shared` field stays out of the walk. It is documented as not being part of the image, and its address is handed on separately when the record is placed. The checks after the read, beginning with the keyword type, are unaffected because they look at the filled record and not at how it was filled.

A test should pin the bytes, not just a round trip, since a round trip would also pass if the order changed in both directions at once. A record with five distinguishable words, including a negative `post_offset`, compared against a fixed byte string would do that. A second case should cut the image inside the body and expect NULL. Both should give the same result before and after this work.

@@ -21,6 +21,30 @@
 const zelk_kw_jump *as_jump(const zelk_kw_abs *kw) {
     return reinterpret_cast<const zelk_kw_jump *>(kw);
 }
+
+// The keyword's own words in image order: its flags, then each cell as its flags and its value.
+// The walk ends at the first word for which visit answers false.
+template <class Cell, class Visit>
+constexpr bool visit_cell(Cell &cell, Visit visit) {
+    return visit(cell.flags) && visit(cell.value);
+}
+template <class Jump, class Visit>
+constexpr bool visit_body(Jump &kw, Visit visit) {
+    return visit(kw.flags) && visit_cell(kw.multiplier, visit) && visit_cell(kw.post_offset, visit);
+}
+
+// The bytes those words take in the image. The size slot is the test keyword's, which counts 20
+// bytes behind the header.
+constexpr uint32_t body_size() {
+    zelk_kw_jump kw = {};
+    uint32_t size = 0;
+    visit_body(kw, [&size](const auto &word) {
+        size += uint32_t(sizeof(word));
+        return true;
+    });
+    return size;
+}
+static_assert(body_size() == 20);
 
 // Passes no shared memory: the owners that use this hold a record only until it is returned or
 // handed to zelk_kw_image_place.
@@ -203,26 +227,45 @@
 
 namespace {
 
-// Five 32-bit words after the header, each cell as its flags and then its value. Deserialize reads
-// them in this same order.
+// Writes one word of the body. The answer is always true, so that every word is visited.
+struct body_writer {
+    zk::image_writer &w;
+    bool operator()(uint32_t word) const {
+        w.u32(word);
+        return true;
+    }
+    bool operator()(int32_t word) const {
+        w.i32(word);
+        return true;
+    }
+};
+
+// The header, then the words of visit_body, which deserialize follows too.
 void write_body(const zelk_kw_abs *abs, zk::image_writer &w) {
-    const zelk_kw_jump *kw = as_jump(abs);
     zelk_kw_abs_write(abs, w);
-    w.u32(kw->flags);
-    w.u32(kw->multiplier.flags);
-    w.i32(kw->multiplier.value);
-    w.u32(kw->post_offset.flags);
-    w.i32(kw->post_offset.value);
+    visit_body(*as_jump(abs), body_writer{w});
 }
 
 } // namespace
 
 int zelk_kw_jump_serialize(const zelk_kw_abs *abs, uint8_t **cursor, uint32_t *remaining) {
     // The size comes from the test keyword's function, which also stands in the vtable below. A
-    // word added to write_body therefore needs a size function of its own here and there.
+    // word added to visit_body fails the assertion on body_size and needs a size function of its
+    // own here and there.
     return zelk_kw_image_write(abs, zelk_kw_test_get_serialized_size(abs), cursor, remaining,
                                write_body);
 }
+
+namespace {
+
+// Reads one word of the body; false when the image is too short for it.
+struct body_reader {
+    zk::image_reader &r;
+    bool operator()(uint32_t &word) const { return r.u32(word); }
+    bool operator()(int32_t &word) const { return r.i32(word); }
+};
+
+} // namespace
 
 zelk_kw_abs *zelk_kw_jump_deserialize(zelk_pm_set *, zelk_deserialize_reader *r) {
     const char *f = "zelk_kw_jump_deserialize";
@@ -232,8 +275,7 @@
     zk::owner<zelk_kw_jump, destroy_record> record(kw);
     // The body is read from where zelk_kw_image_read_record left the reader after the header.
     zk::image_reader rd(r->cursor, r->left, r->vbuf, r->vbuf_pos);
-    if (!rd.u32(kw->flags) || !rd.u32(kw->multiplier.flags) || !rd.i32(kw->multiplier.value) ||
-        !rd.u32(kw->post_offset.flags) || !rd.i32(kw->post_offset.value))
+    if (!visit_body(*kw, body_reader{rd}))
         return zk::image_refused(f, kImage, "short image");
     // One deserialize serves both keywords, so either type is accepted.
     if (kw->abs.type != ZELK_KW_TYPE_JUMP && kw->abs.type != ZELK_KW_TYPE_BYTE_JUMP)
